Some of the SDR33 tests can pass when the reader does the wrong thing. The test for records with an unreadable number only looks for a kept 08 record. It misses a kept record of another kind, and a bad 03 target height is never followed by a shot that could carry it. The spoilt station test never looks at the output. The coordinate order test discards the first job line without checking what it is, and misbehaves when there is no line end. These tests should fail in such cases. The converter's behaviour stays as it is.

These SDR33 tests state strong things in their names and comments, but some of their checks are weaker than the statement. The converter itself is not in question. What I want is that a regression in it turns these tests red, so everything I do stays on the test side, and each new expectation has to follow from what the tests already say about the reader.

The clearest gap is in the loop over records with an unreadable number. It converts a header and one record in mode 2, then searches the output for "=P1". The comment beside the search says what that finds: a kept 08 record. The other kinds of record in the table, probably a station, a target height and a shot, carry no P1, so for them the search succeeds whatever the reader writes. The check on the notes does not close the gap, because a reader could write the note and still write the record.

Take a station record for ST1 whose height is 1e308. If the reader left the note but also wrote 2=ST1, the present check would look for "=P1", not find it, and pass. If I compare the whole output with the header's remark followed by CR LF, the extra line 2=ST1 makes the comparison fail. The whole-output comparison also covers the old check, since an output equal to the remark cannot contain "=P1". Adding one search per record kind would be the alternative, but then each new row would need its own search text, and a partly written record could still slip through.

The expected remark depends on the header, whose order character varies between tests. A small helper beside Sdr33Header can build it as "99=" plus the header text after its four-character id. For order '2' the remark therefore ends in 211121. Building it from the header keeps the two from drifting apart, and it avoids another long literal in which the run of blanks is easy to miscount.

The 03 record needs separate treatment, because even the whole-output comparison says nothing about it. A target height writes no line of its own and waits for the next shot. With nothing after the record, a kept "inf" leaves the same output as a dropped one. So I want a test that puts a sound shot after the spoilt height and requires that no "6=" line appears. With the input 03NM inf followed by a shot, a reader that kept the height would write 6=inf, and the test would catch it. I use inf, 1,600 and 1e308, which are a text that is no number, a decimal comma and a value out of range.

A check for something missing can pass for the wrong reason, for example if the shot were malformed. To rule that out, the same test first converts a sound height of 1.600 with the same shot and requires the line 6=1.600. I do not assert what else the shot writes after a spoilt height. It probably comes out without its height, but that is a separate decision of the reader, and this test should not fix it by accident. For the same reason I compare only the start of the first note, up to the quoted height.

The spoilt station test has a narrower job: it checks which axis name the note uses for "5000,000". It never looks at the output, so a reader that named the field correctly and then wrote 5000 as a coordinate would pass. Searching the output for 5000 catches both the copied text and the truncated number. I prefer this to an exact comparison here, because the test runs in mode 0 and deliberately leaves the rest of its note open.

The coordinate order test has a real fault in its own logic. It removes the first line with bytes.find("\r\n") + 2. When there is no line end, find returns npos, and adding 2 wraps to 1. For an empty job, substr(1) then throws std::out_of_range instead of reporting a failed check, and for the text "abc" it quietly returns "bc". Asserting that the line end exists before using its position turns both into an ordinary failure that shows the bytes.

The same line also discards whatever comes first without looking at it. If the remark disappeared from both jobs, a line of the survey would be dropped from each and the rest would still match. Requiring the first line to start with "99=" closes that. I also keep the two remarks and require them to differ. The comment already says they differ by the order character, and if they did not, both inputs would state the same order and the equality of the jobs would prove nothing.

Finally, the comment describing the survey with northing first and easting first stands above the test for unreadable numbers, although it describes the coordinate order test. It belongs with that test, so I move it there while both places are being worked on. No test loses a condition that it has today, and no header or converter source needs to change.

@@ -192,6 +192,12 @@
     return "00NM" + F("SDR33 V04-04.02") + "    " + F("00-000-00 00:00") + "2111" + order + "1";
 }
 
+// The remark that header leaves in the output: its text after the four characters of the id, with
+// the padding inside it kept.
+std::string Sdr33Remark(char order) {
+    return "99=" + Sdr33Header(order).substr(4);
+}
+
 // The SDR33 side of the reader: 16-column fields whose padding is dropped in the output. Its line
 // order differs from SDR2x too: a station writes its height and description before its
 // coordinates, and a backsight's angle goes to 21 instead of 7.
@@ -255,8 +261,6 @@
     ExpectReaderCases(cases);
 }
 
-// The same survey with the header stating northing first and easting first gives the
-// same job, but for the header's own remark.
 // An SDR33 record whose number field is no number (decimal comma, NaN, inf,
 // 1e308) is left out and named, as in SDR2x.
 TEST(Sdr, Sdr33NumbersThatAreNotNumbersLeaveTheirRecordOut) {
@@ -282,9 +286,10 @@
         SCOPED_TRACE(c.record);
         const test::ConverterRun run =
             test::RunOver(FindConverter("ConvertSdr"), test::JoinLines({Sdr33Header('2'), c.record}), 2);
-        // The header's own remark is still written, so the output is not compared with an empty
-        // text. A kept 08 record would show as "=P1".
-        EXPECT_EQ(run.output.find("=P1"), std::string::npos) << run.output;
+        // The header's own remark is still written, and nothing else may be: a kept or half-kept
+        // point, station or shot would add its lines. A kept 03 height would not show here, as it
+        // waits for a shot; Sdr33SpoiltTargetHeightDoesNotReachTheNextShot looks for that.
+        EXPECT_EQ(run.output, test::Lines({Sdr33Remark('2')}));
         // Exactly one note, made of the line number, the reason and the common ending. The value
         // is quoted without its padding here, unlike in the SDR2x notes.
         EXPECT_EQ(run.notes, std::vector<std::string>{"line 2: " + c.told + "; the line is left out"});
@@ -304,6 +309,8 @@
         SCOPED_TRACE(c.axis);
         const test::ConverterRun run =
             test::RunOver(FindConverter("ConvertSdr"), test::JoinLines({Sdr33Header(c.order), station}), 0);
+        // Neither the spoilt text nor the number before its comma may pass for a coordinate.
+        EXPECT_EQ(run.output.find("5000"), std::string::npos) << run.output;
         // Guards the call of front() below, which needs at least one note.
         ASSERT_FALSE(run.notes.empty());
         // rfind with position 0 can match at the very start and nowhere else, so a result of 0
@@ -315,11 +322,34 @@
     }
 }
 
+// A 03 record writes no line of its own: its height waits for the next shot. So it takes a shot
+// after the spoilt record to show whether the height was kept.
+TEST(Sdr, Sdr33SpoiltTargetHeightDoesNotReachTheNextShot) {
+    const std::string shot =
+        "09F1" + F("ST1") + F("101") + F("12.345") + F("90.0000") + F("45.3000") + F("KERB");
+    auto convert = [&shot](std::string_view height) {
+        return test::RunOver(FindConverter("ConvertSdr"),
+                             test::JoinLines({Sdr33Header('2'), "03NM" + F(height), shot}), 0);
+    };
+    // A sound height does come out with this shot, so a missing "6=" below is the reader's doing.
+    EXPECT_NE(convert("1.600").output.find("6=1.600\r\n"), std::string::npos);
+    for (const char* height : {"inf", "1,600", "1e308"}) {
+        SCOPED_TRACE(height);
+        const test::ConverterRun run = convert(height);
+        EXPECT_EQ(run.output.find("6="), std::string::npos) << run.output;
+        ASSERT_FALSE(run.notes.empty());
+        EXPECT_EQ(run.notes.front().rfind("line 2: the target height \"" + std::string(height) + "\"", 0), 0u)
+            << run.notes.front();
+    }
+}
+
+// The same survey with the header stating northing first and easting first gives the
+// same job, but for the header's own remark.
 // Converts two fixtures file to file, by the converter's number instead of its name, and compares
 // the finished jobs byte for byte after their first line.
 TEST(Sdr, Sdr33CoordinateOrderFromTheHeader) {
     test::ScratchFolder folder;
-    std::string jobs[2];
+    std::string remarks[2], jobs[2];
     int i = 0;
     for (const char* name : {"sdr33-nez.sdr", "sdr33-enz.sdr"}) {
         const std::string job = folder.Path(name) + ".job";
@@ -327,10 +357,18 @@
         // ends the test here, before its output is read.
         ASSERT_TRUE(RunConverter(std::string(RAWCONV_FIXTURES) + "/sdr/" + name, job, 4, false));
         const std::string bytes = test::ReadBytes(job);
-        // Drops the first line with its line end. That line is the header's remark, which contains
-        // the order character and so differs between the two files.
-        jobs[i++] = bytes.substr(bytes.find("\r\n") + 2);
+        // The first line is set apart from the rest. It must be the header's remark: any other
+        // line would be lost to the comparison below. Without a line end there is nothing to
+        // split, and npos + 2 would wrap to 1.
+        ASSERT_EQ(bytes.rfind("99=", 0), 0u) << bytes;
+        const std::size_t end = bytes.find("\r\n");
+        ASSERT_NE(end, std::string::npos) << bytes;
+        remarks[i] = bytes.substr(0, end);
+        jobs[i++] = bytes.substr(end + 2);
     }
+    // The remarks contain the order character. Were they equal, both files would state the same
+    // order and equal jobs would prove nothing.
+    EXPECT_NE(remarks[0], remarks[1]);
     EXPECT_EQ(jobs[0], jobs[1]);
     // Equal jobs could both have their axes swapped, so one pair is checked by value: the northing
     // must stand under 37 and the easting under 38.
